In the general settings dialog tests, a failed check while the dialog is being opened or typed into does not end the test. The test keeps sending keys to whatever holds focus, and it can abort when nothing does, so the real cause is buried or lost. Each test that drives the dialog should stop at the first opening or typing step that fails and say which widget had focus. Keys meant for one field must not go into another. The sale counter test should also fail at a refused store, not at a wrong sale number later.

The keyboard tests here lean on two helpers, `open()` and `type()`, and both contain `QVERIFY` or `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. When a check inside `open()` fails, `open()` returns, and the calling test goes straight on to `type()` and then to the final `QTest::keyClick`. None of the three tests that call these helpers looks at whether they succeeded, so the helper checks mark a test as failed without stopping it.

What follows such a failure is worse than noise. If `QTest::qWaitForWindowActive` times out, `QApplication::focusWidget()` is most likely null. `type()` then reads that null pointer into `field` and hands it to `QTest::keyClick`, which has no widget to send to and probably aborts the process. One window that did not become active can therefore end the whole test program, and the remaining rows and tests never run.

`type()` has a second weakness: it checks focus only once, after the loop. Take the typed list "0801", "0800", "120", "7" and suppose a regression makes Enter jump from `DTPicker3` straight to `Text1`. Under the present lines "120" goes into `Text1`, the Venda field, and Enter moves on to `CmdOk`. The "7" is then sent to a button, and the Enter after it presses `CmdOk`, so the dialog stores values from inside the typing helper. If the dialog closes, the last `QCOMPARE` dereferences whatever `focusWidget()` returns, which may well be null.

With a check before each field, the same input behaves differently. The first two steps find `DTPicker1` and `DTPicker3` and type normally. The third step expects `Text2`, finds `Text1`, and fails there with both names in the report. "120" is never typed, `CmdOk` is never pressed and the database is untouched. That report names the actual regression, whereas today the reader has to work back from a crash or from swapped counters.

The order to check against is already fixed by this test's own conventions. The typed columns are Inicio, Final, Entrada and Venda, and the dialog's header ties these to `DTPicker1`, `DTPicker3`, `Text2` and `Text1`. `open()` already requires `DTPicker1` to have focus first, and four entries already have to lead to `CmdOk`. The step checks therefore ask for nothing the dialog does not do today. I also compare the length of `typed` with the number of fields, because a shorter list would leave fields untouched and a longer one would send keys to `CmdOk`.

To stop the caller, I considered making `open()` and `type()` return `bool`. The macros expand to a `return` without a value, at least in the Qt versions I have in mind, so they would not compile in such a function, and I would have to replace them with hand-written reporting. Keeping both helpers `void` and asking `QTest::currentTestFailed()` afterwards preserves the macros and their messages. It is the facility Qt Test offers for checks made in subroutines.

I could write that question after every helper call, but each test would then carry two identical blocks, and a new test could easily omit one. All three tests call `open()` and `type()` back to back, so a single `openAndType()` fits them. It opens the dialog, types only if nothing has failed, and returns whether the test is still sound. Marking it `[[nodiscard]]` lets the compiler warn when a later test ignores the answer, which is exactly the mistake the tests make now.

Reading the focused widget's name needs care as well. `QApplication::focusWidget()->objectName()` is evaluated before `QCOMPARE` can report anything, so having no focus at all turns into a null dereference where a failed comparison is wanted. A small `focusName()` that returns "(no focus)" in that case makes the comparison fail normally. That text matches none of the expected names, so it cannot turn a missing focus into a pass. The focus check after a refusal in `refusedStoresNothing` has the same form and uses the helper too.

Once `openAndType()` has returned true, `CmdOk` has been confirmed as the focused widget. The `QTest::keyClick` calls that follow can keep passing `QApplication::focusWidget()` directly, since it is known not to be null at that point. In `roundTrip` the early `return` sits inside the inner scope, so the dialog is destroyed on the way out just as it is on the normal path.

`saleCounterAtZero` has one further step that goes unchecked, which is the store itself. It presses Return and records a sale immediately. If the store were refused, `numero_venda` would still be 900, the opening value that `roundTrip` compares against, and the sale line would draw 901. The present test then reports 901 against the expected 1, which looks like a numbering fault. Checking that the dialog has closed, with the message transcript as the description, reports the refusal where it happens.

That check is safe to add because a successful store closes the dialog, and `roundTrip` already demands the same after its final key. I pass the transcript to `QVERIFY2` because a refused store explains itself through `m_messages`, and that text is what someone reading the failure needs. `transcript()` can be called whether or not anything was shown, so evaluating it on the successful path does no harm.

No existing check goes away: `open()` still verifies the first field, `type()` still ends on `CmdOk`, and the refusal rows still compare where the operator is left. `type()` no longer takes the dialog, since it never uses it and only `openAndType()` calls it. To confirm the new behaviour by hand, I would temporarily swap two names in the expected order. Every row should then fail at that step with both names printed, and the run should carry on to the next row.

@@ -5,7 +5,8 @@
  * Enter moving focus on, until focus sits on CmdOk; then they press Enter to store or Escape to
  * leave. shown() reads the widgets and state() reads the database, so a round trip can compare
  * both sides. A refusal, whether from the dialog's own checks or from a database trigger, must
- * leave state() as it was and keep the dialog open.
+ * leave state() as it was and keep the dialog open. A check that fails while the dialog is opened
+ * or typed into ends its test right there, before any further key is sent.
  */
 #include "common/message_texts.h"
 #include "common/terminal_settings.h"
@@ -80,8 +81,8 @@
             // from a live widget.
             FrmConfiguracaoGeral dialog(m_settings, m_messages);
             QCOMPARE(shown(dialog), QStringLiteral("18:00:00|06:00:00|40|900"));
-            open(dialog);
-            type(dialog, typed);
+            if (!openAndType(dialog, typed))
+                return;
             // After type() focus is on CmdOk, so Return presses it; Escape closes without storing.
             QTest::keyClick(QApplication::focusWidget(), store ? Qt::Key_Return : Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
@@ -100,9 +101,12 @@
     void saleCounterAtZero()
     {
         FrmConfiguracaoGeral dialog(m_settings, m_messages);
-        open(dialog);
-        type(dialog, {"", "", "", "0"});
+        if (!openAndType(dialog, {"", "", "", "0"}))
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A refused store leaves the dialog open and the counter as it was, so it has to fail here
+        // and not as a wrong sale number further down.
+        QVERIFY2(!dialog.isVisible(), qPrintable(m_messages.transcript()));
         const auto sale = sale_recording::recordSale(
             m_db->connection(), 1, {QStringLiteral("Dinheiro"), Money::fromWhole(7), Money::fromWhole(7), Money()},
             {{1, Money::fromWhole(1), Money::fromWhole(7), Money::fromWhole(7), false}});
@@ -160,15 +164,15 @@
         // change it.
         const QStringList before = state();
         FrmConfiguracaoGeral dialog(m_settings, m_messages);
-        open(dialog);
-        type(dialog, typed);
+        if (!openAndType(dialog, typed))
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Compared in full and in order, so an extra message or a missing follow-up fails the row.
         QCOMPARE(m_messages.shown(), messages);
         QCOMPARE(state(), before);
         // Still open with what was typed, to be put right or left with Escape.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
         // Text2 keeps what was typed, so the operator can correct it; for the "\b" row the
         // expected text is empty.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), typed[2] == "\b" ? "" : typed[2]);
@@ -197,15 +201,22 @@
         // Keys go to QApplication::focusWidget(), which points to nothing useful until the window
         // is active.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("DTPicker1"));
+        QCOMPARE(focusName(), QStringLiteral("DTPicker1"));
     }
 
     // Each field in tab order: its keys typed, then Enter to the next one.
-    void type(FrmConfiguracaoGeral& dialog, const QStringList& typed)
-    {
-        for (const QString& keys : typed) {
+    void type(const QStringList& typed)
+    {
+        // The fields behind the typed columns Inicio, Final, Entrada, Venda.
+        const QStringList fields{"DTPicker1", "DTPicker3", "Text2", "Text1"};
+        QCOMPARE(typed.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            // Checked before any key is sent, so keys meant for one field never reach another and
+            // an Enter too early never presses CmdOk.
+            QCOMPARE(focusName(), fields[i]);
             // Focus is read again on every step because each Enter moves it to the next field.
             QWidget* field = QApplication::focusWidget();
+            const QString& keys = typed[i];
             if (keys == QLatin1String("\b"))
                 QTest::keyClick(field, Qt::Key_Backspace);
             else if (!keys.isEmpty())
@@ -214,7 +225,26 @@
             // DTPicker1 to CmdOk.
             QTest::keyClick(field, Qt::Key_Return);
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CmdOk"));
+        QCOMPARE(focusName(), QStringLiteral("CmdOk"));
+    }
+
+    // Opens the dialog and fills it in, leaving focus on CmdOk; false when a check failed on the
+    // way. QVERIFY and QCOMPARE return only from the function they stand in, so the test that
+    // calls this has to return as well.
+    [[nodiscard]] bool openAndType(FrmConfiguracaoGeral& dialog, const QStringList& typed)
+    {
+        open(dialog);
+        if (!QTest::currentTestFailed())
+            type(typed);
+        return !QTest::currentTestFailed();
+    }
+
+    // The name of the widget holding focus. Without one, a text that matches no widget, so the
+    // comparison fails with a report instead of a crash.
+    static QString focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focus)");
     }
 
     static QString shown(FrmConfiguracaoGeral& dialog)
